Changing an unrelated setting during a call, such as an overlay option, can restart the microphone although the audio processing has not changed. This happens when the stored processing switches differ from the voice controller's defaults, and when automatic processing picks a new rule because the audio devices changed while no call was on. In both cases the microphone should keep running, because a needless restart can interrupt the user's speech.

The hub keeps _rememberedProcessing so that a settings change reaches the microphone only if the processing rule moved, as the comment at the top says. That works only if the remembered value is the rule the microphone was opened with. Today the constructor fills it from _voice->processing(), but the hub assigns its own processing hook at the very end of the wiring. At the moment of the read, the voice controller still has its initial hook, defaultProcessing, so the stored settings play no part in the first remembered value.

Take automatic processing off, with noise suppression stored as off and echo cancellation and gain stored as on. The rule is {false, true, true}, while the default is probably {true, true, true}. If the user joins a call and then moves the overlay, the settings handler presumably compares these two values, finds a difference and restarts the microphone for nothing. With the hook assigned before the read, the remembered value is already {false, true, true}, so the overlay change finds no difference.

The second cause is the voice listener, which only calls _syncHotkeys(). With automatic processing, the echo and gain parts of the rule come from the labels of the devices in use, so the rule can move without any settings signal. Suppose {true, true, true} is remembered and a headset plugged in before the call turns the rule into {true, false, false}. The call opens with the new rule, yet the old one is still remembered, and the next unrelated setting triggers a restart. The listener therefore also has to store the current rule when the voice controller reports a change and _inCall() is false. After that, {true, false, false} is remembered before the call starts.

I limit this to the time outside a call on purpose. During a call the microphone may still run with the earlier rule, and overwriting the remembered value would hide that difference from the settings handler. I also considered restarting the microphone from the listener when the labels move during a call. However, the voice controller may already reopen the microphone when a device is selected, and a second restart from the hub could collide with that, so I leave it out. Calling processingRule() directly for the first value would work too, but assigning the hook first means that the controller and the hub agree from the first read onwards. The hook needs only the settings and the voice controller, and the surrounding lines already use both.

A test should store noise suppression as off before building the hub, join a call, change an overlay option and expect no microphone restart. A second test should turn automatic processing on, change the device labels while idle, join, and expect the same. Both should then change a processing switch that really moves the rule and expect one restart, so that the comparison is shown to still work.

@@ -2,9 +2,10 @@
  * Constructs the client's services in dependency order, handing earlier ones to later ones, and
  * joins them with change signals and callbacks. A settings change flows to game detection,
  * push-to-talk, hotkeys, the overlay and, if the processing rule moved, the microphone; a voice
- * change re-evaluates the hotkeys. The ping and the activity report run as coroutines that check a
- * life token after waiting, since the hub may be gone by then. start() and stop() bracket a
- * signed-in session and may alternate, while dispose() is final.
+ * change re-evaluates the hotkeys and, outside a call, the remembered processing rule. The ping and
+ * the activity report run as coroutines that check a life token after waiting, since the hub may be
+ * gone by then. start() and stop() bracket a signed-in session and may alternate, while dispose()
+ * is final.
  */
 #include "core/vell_app.h"
 
@@ -100,8 +101,17 @@
     // The restore is requested without looking at the setting, so switching it off in the middle
     // of a call still puts the value back.
     _voice->onLeave = [this] { _ducking->restore(); };
-    _listening.push_back(connect(_voice.get(), &Observable::changed, this, [this] { _syncHotkeys(); }));
+    // Set before the first read below; until then the voice controller answers with its own
+    // default, which need not match the stored settings.
+    _voice->processing = [this] { return processingRule(); };
     _rememberedProcessing = _voice->processing();
+    _listening.push_back(connect(_voice.get(), &Observable::changed, this, [this] {
+        _syncHotkeys();
+        // Automatic processing follows the device labels, so the rule can move without a settings
+        // change. Outside a call the new rule is simply the one the next call opens with. During a
+        // call the old one is kept, because the microphone may still be running with it.
+        if (!_inCall()) _rememberedProcessing = processingRule();
+    }));
     _listening.push_back(connect(_settings.get(), &Observable::changed, this, [this] { _onSettings(); }));
     spawn(_voice->setPushToTalkMode(_settings->pttMode()), "push-to-talk mode");
     _voice->preferredInputId = [settings] { return settings->inputDevice(); };
@@ -111,7 +121,6 @@
     _voiceNotices = _voice->notices.listen(this, [this](const QString& text) {
         if (!_notices.isClosed()) _notices.send(text);
     });
-    _voice->processing = [this] { return processingRule(); };
 }
 
 // Harmless after an explicit dispose(), which returns early the second time.
